The result store tests that check the wording of a lookup error each spell out the same try, fail and catch sequence around a single call. The call and the text it should produce end up several lines apart, and the four checks already differ in how they fail when nothing is raised: three end the test, one carries on. Please remove that repetition so that each check reads as one call and its expected message. Every error type, message and failure explanation that is checked today must stay checked, because those texts are what users of the store see.

Four checks in these tests care about the text of an error and not only its type. Each is built the same way: a `try` block makes one call, the next line fails the test in case the call returns, and a `catch` for one specific exception compares `GetErrorMsg()` with the expected text. Three of them sit one after another in the missing key and index test, and the fourth is in the branch for keys over the list bound. Only the call, the exception type, the expected text and the failure explanation vary, so most of each block is scaffolding.

The repetition has already led to a small inconsistency. The first three checks use `FAIL()`, which returns from the test, so if the index check stops raising, the two checks for missing keys never run. The fourth uses `ADD_FAILURE()` and carries on. Nothing about the checks calls for that difference, since all of these calls are independent reads on a `const` interface. They also compare differently: the first three use `EXPECT_STREQ` on C strings, while the fourth uses `EXPECT_EQ` against a `std::string`.

I want a small function template, `MessageOf`, that takes the exception type as its template argument and the call as a lambda. It runs the call, catches that exception type and returns the message as a `std::string`. If the call returns normally, it returns the text "nothing raised". Each check then becomes one `EXPECT_EQ` between the returned message and the expected one, with the present failure explanation streamed after it.

`EXPECT_THROW` is the obvious alternative, and the same test uses it where only the type matters. It cannot see the message, though, so using it here would lose the part these checks exist for. A macro would also work, but a template needs no cleanup afterwards and is easier to read. I also considered calling `ADD_FAILURE()` inside the helper. That would report the helper's own line and then produce a second failure at the comparison, whereas returning a distinct text gives one failure at the line of the check itself.

Take the read of "present" at index 2, where the key holds two values. Today the exception is caught and its message is compared with "Index out of bound: 2". With `MessageOf`, that same message is returned and compared with the same text, so the check still passes. If the store wrongly returned a value instead, the present code would print "index equal to the count must raise" and leave the test. The new check would show "nothing raised" against the expected text, print the same explanation, and go on to the two missing key checks.

The bound check works the same way. With the format "k%s" and an argument of 258 'a' bytes, the key has 259 bytes, which is over the list bound. `GetValues` raises `ResultNotFoundException`, and the message is "Result not found : " followed by all 259 bytes. The present code compares exactly that, and so does the new one, because `key` is still built outside the check and the helper copies the whole message. The comment about naming the whole key remains true and moves directly above the comparison.

Two edge cases need care. An exception of another type must not be mistaken for the expected one, so the helper catches only its `Error` type and lets anything else leave the test as it does now. The message pointer is valid only while the error object lives, so the helper has to return a `std::string` copy rather than the pointer. `GetErrorMsg()` never gives null, so building that string is safe.

One visible difference in failure output is that the explanation is now also printed when the right exception arrives with the wrong text. I accept that, because the comparison prints both texts next to it. No new test is needed, since these four checks exercise the helper's catching path directly. They should keep pinning the exact messages, including the unlowered "Disk3/Speed", and the store itself needs no change.

@@ -23,6 +23,19 @@
 using Ulmora::ResultIndexOutOfBoundException;
 using Ulmora::ResultNotFoundException;
 using Ulmora::ResultStore;
+
+// Runs `call` and returns the message of the Error it raises, or "nothing
+// raised" when it returns normally. An error of any other type passes through.
+template <class Error, class Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.GetErrorMsg();
+    }
+    return "nothing raised";
+}
 
 // ---- value conversions ----------------------------------------------------
 
@@ -206,26 +219,17 @@
     store.AddUInt32("present", 2);
 
     // Valid indices run from 0 to count - 1. With two values, index 2 is the first out of range.
-    try {
-        store.GetUInt32("present", 2);
-        FAIL() << "index equal to the count must raise";
-    } catch (const ResultIndexOutOfBoundException& error) {
-        EXPECT_STREQ(error.GetErrorMsg(), "Index out of bound: 2");
-    }
-    try {
-        // "Disk%d/%s" with 3 and "Speed" gives "Disk3/Speed". The message keeps this casing.
-        store.GetDouble("Disk%d/%s", 0, 3, "Speed");
-        FAIL() << "a never added key must raise";
-    } catch (const ResultNotFoundException& error) {
-        // The key as formatted, not lowered.
-        EXPECT_STREQ(error.GetErrorMsg(), "Result not found : Disk3/Speed");
-    }
-    try {
-        store.GetValues("absent");
-        FAIL() << "GetValues of a never added key must raise";
-    } catch (const ResultNotFoundException& error) {
-        EXPECT_STREQ(error.GetErrorMsg(), "Result not found : absent");
-    }
+    EXPECT_EQ(MessageOf<ResultIndexOutOfBoundException>([&] { store.GetUInt32("present", 2); }),
+              "Index out of bound: 2")
+        << "index equal to the count must raise";
+    // "Disk%d/%s" with 3 and "Speed" gives "Disk3/Speed". The message keeps this casing: it names
+    // the key as formatted, not lowered.
+    EXPECT_EQ(MessageOf<ResultNotFoundException>([&] { store.GetDouble("Disk%d/%s", 0, 3, "Speed"); }),
+              "Result not found : Disk3/Speed")
+        << "a never added key must raise";
+    EXPECT_EQ(MessageOf<ResultNotFoundException>([&] { store.GetValues("absent"); }),
+              "Result not found : absent")
+        << "GetValues of a never added key must raise";
     // Unlike the readers, a count of an absent key is 0 rather than an error.
     EXPECT_EQ(store.GetValueCount("absent"), 0u);
     // Both errors belong to the result database branch of the family.
@@ -357,13 +361,11 @@
             // Over the list bound the count is 0 even when the value was stored and GetUInt32 can
             // read it, as in the rows between 258 and 514 bytes.
             EXPECT_EQ(store.GetValueCount(format.c_str(), argument.c_str()), 0u);
-            try {
-                store.GetValues(format.c_str(), argument.c_str());
-                ADD_FAILURE() << "a key over the list bound counts as absent";
-            } catch (const ResultNotFoundException& error) {
-                // The message names the whole key, not the part that fitted.
-                EXPECT_EQ(error.GetErrorMsg(), "Result not found : " + key);
-            }
+            // The message names the whole key, not the part that fitted.
+            EXPECT_EQ(MessageOf<ResultNotFoundException>(
+                          [&] { store.GetValues(format.c_str(), argument.c_str()); }),
+                      "Result not found : " + key)
+                << "a key over the list bound counts as absent";
         }
     }
 }
